The readers of words and integers, and `DropChar`, each handle the character after a token in their own way. Each reads one character too far, then decides whether to put it back and whether it was EOF. `ReadInteger` even puts a character back only so that the digit loop can read it again. One forgotten EOF check would put back a character that never existed.

Please have this rule stated and enforced in one place, with these functions rewritten to rely on it. Statuses, parsed values and the characters left in the input must stay the same for callers.

The input is read through two primitives: `NextChar` consumes a byte or reports EOF, and `PutBack` returns the byte just read. A token such as a word or a number is known to be over only once a character that does not belong to it has been read. Every reader of such a token therefore overshoots by one, and today each of them repairs the overshoot itself.

That repair appears in several forms. The digit loop and `ReadWord` both finish with a check that `c` is not EOF followed by `PutBack`. `DropChar` folds the same check into a condition together with the test for a line feed. `ReadInteger` has a guarded call after a leading zero and an unguarded one in the decimal branch. The unguarded call is correct, but only because EOF was ruled out further up, both before and after the optional sign.

None of this is wrong today, so I am not looking for a different result. The weakness is that the file's central rule, never put EOF back, is a convention that each function has to remember. `ReadInteger` is the hardest to follow, because the variable `c` sometimes holds a character already taken from the input and sometimes one that is about to go back. Anyone who adds a branch there must work out which case applies.

The cause is that the code has no way to look at a character without consuming it. If I add that operation, the overshoot disappears from the readers, because they only consume what they have already decided is theirs. `PeekChar` does this by calling `NextChar` and, unless the answer is EOF, `PutBack`. It becomes the only function that calls `PutBack`, so the EOF check exists once and cannot be forgotten elsewhere.

Two small operations on top of it cover what the readers need. `TakeWhile` consumes a run of characters that a predicate accepts, hands each one to a callback, and returns the character that stopped the run, which is still in the input. `TakeIf` consumes a single expected character and says whether it did. Skipping white space is then a `TakeWhile` with an empty callback. I name it `SkipSpace`, because `ReadWord` and `ReadInteger` both begin with that step and both need to know whether anything follows it.

I considered keeping the present loops and wrapping only the guarded `PutBack` in a helper that ignores EOF. That would remove the repeated condition, but `ReadInteger` would still read and return characters by hand, and that is the confusing part. I also considered giving the stream itself a way to look ahead by one byte. `InputStream` is declared in another header, however, and the two functions it already offers are enough, so the helpers can stay private to this file.

The cost is extra calls: a consumed character is now read, put back and read again, where one `NextChar` was enough. This input is commands and answers typed or sent to the program, so I do not expect the difference to matter. `PutBack` is declared to return the byte just read, and `PeekChar` uses it exactly that way, immediately after the read. Looking at the same character several times in a row is therefore safe.

Blocking deserves some care, since the next byte may not have arrived yet. `ReadWord` already waits for the character after the word, and `DropChar` already waits for one after a carriage return but not after any other character. Both keep that behaviour: `DropChar` calls `TakeIf` only when the character it dropped was `'\r'`. No function waits for a byte that it does not wait for now.

At the end of the input there is one small difference in the number of calls. For an input that is just `0`, the present `ReadInteger` meets EOF once when it looks for the `x` and once more in `ReadDigits`. The new code meets it while testing for `x`, again while testing for `X`, and then in `ReadDigits`. The existing code already relies on EOF being reported again, and `InputStream` has an `ended` flag that probably guarantees it, so a third request changes nothing.

Take `0x1F` followed by a space. Today `ReadInteger` reads the zero and the `x`, then `ReadDigits` accumulates 1 and then 31 in base sixteen, and the space goes back. Under the new code `TakeIf` consumes the zero and then the `x`, `ReadDigits` reaches the same 31, and the space is never consumed. The status is `kOk` both times. For `09`, both versions return 0 with `kOk` and leave the `9` in the input, because 9 is not an octal digit and the count from `ReadDigits` is not checked in that branch.

The failure cases need the same precision. For `-abc`, both versions consume the sign, set `*value` to 0, return `kUnreadable` and leave the `a` as the next character. For a lone `-` at the end of the input, both return `kEndOfInput` before `*value` is touched. That is why the EOF test after the sign stays ahead of the assignment. The saturation expression in `ReadDigits` moves into the callback as it stands, and a negative overflow still ends at `-LLONG_MAX`.

The public signatures do not change, so the callers that read a command word, a rank or an answer are unaffected. The comment at the top of the file does have to change, because it describes each token returning its own extra character, and it should now say that `PeekChar` holds that rule. The functions declared to consume a whole line take its end along with it, so they probably have no character to give back, and I leave them alone.

Tests should pin down what remains in the input as well as the value returned. I would check `ReadWord` on a word followed by a space and on a word that ends with the input, with a `ReadChar` after each. `DropChar` needs a carriage return followed by a line feed, by another character and by nothing. `ReadInteger` needs `0x1F`, `09`, `-abc`, a lone sign and a number too long for `long long`, each with a check of the status and of the following character.

@@ -1,8 +1,9 @@
 /*
  * Reads words, single characters, lines and integers from an InputStream one character at a time
- * through NextChar. Whenever a token ends on a character that is not its own, that character goes
- * back through PutBack so the next read starts on it. Every loop checks for EOF and never puts EOF
- * back, so end of input is seen again by the next read.
+ * through NextChar. A token that ends on a character that is not its own leaves that character in
+ * the input, so the next read starts on it: the readers look ahead through PeekChar, which alone
+ * calls PutBack, and consume only what is theirs. Every loop checks for EOF and PeekChar never puts
+ * EOF back, so end of input is seen again by the next read.
  */
 #include "frontend/text_input.h"
 
@@ -15,6 +16,37 @@
 // EOF is tested first because casting it to unsigned char would turn it into an ordinary character
 // code.
 bool IsSpace(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The next character, left in the input, or EOF.
+int PeekChar(InputStream* in) {
+  const int c = NextChar(in);
+  if (c != EOF) PutBack(in, c);
+  return c;
+}
+
+// Consumes the next character if it is `wanted`; any other stays in the input.
+bool TakeIf(InputStream* in, int wanted) {
+  if (PeekChar(in) != wanted) return false;
+  NextChar(in);
+  return true;
+}
+
+// Consumes characters while `belongs` accepts them and hands each to `take`. Returns the character
+// that ended the run, which stays in the input, or EOF.
+template <typename Belongs, typename Take>
+int TakeWhile(InputStream* in, Belongs belongs, Take take) {
+  int c = PeekChar(in);
+  while (c != EOF && belongs(c)) {
+    take(NextChar(in));
+    c = PeekChar(in);
+  }
+  return c;
+}
+
+// Returns the first character after the white space, left in the input, or EOF.
+int SkipSpace(InputStream* in) {
+  return TakeWhile(in, IsSpace, [](int) {});
+}
 
 constexpr int kOctal = 8;
 constexpr int kDecimal = 10;
@@ -37,15 +69,13 @@
 // Returns the number of digits read.
 int ReadDigits(InputStream* in, int base, long long* value) {
   int count = 0;
-  int c = NextChar(in);
-  while (c != EOF && DigitValue(c) < base) {
-    const int digit = DigitValue(c);
-    *value = *value > (LLONG_MAX - digit) / base ? LLONG_MAX : *value * base + digit;
-    ++count;
-    c = NextChar(in);
-  }
-  // The first non-digit stays in the input for the next read.
-  if (c != EOF) PutBack(in, c);
+  TakeWhile(
+      in, [base](int c) { return DigitValue(c) < base; },
+      [base, value, &count](int c) {
+        const int digit = DigitValue(c);
+        *value = *value > (LLONG_MAX - digit) / base ? LLONG_MAX : *value * base + digit;
+        ++count;
+      });
   return count;
 }
 
@@ -53,14 +83,10 @@
 
 ReadStatus ReadWord(InputStream* in, std::string* word) {
   word->clear();
-  int c = NextChar(in);
-  while (IsSpace(c)) c = NextChar(in);
-  if (c == EOF) return ReadStatus::kEndOfInput;
-  while (c != EOF && !IsSpace(c)) {
-    word->push_back(static_cast<char>(c));
-    c = NextChar(in);
-  }
-  if (c != EOF) PutBack(in, c);
+  if (SkipSpace(in) == EOF) return ReadStatus::kEndOfInput;
+  TakeWhile(
+      in, [](int c) { return !IsSpace(c); },
+      [word](int c) { word->push_back(static_cast<char>(c)); });
   return ReadStatus::kOk;
 }
 
@@ -73,9 +99,7 @@
 
 void DropChar(InputStream* in) {
   // A line end typed on Windows, CR LF, is dropped whole, as one LF is.
-  if (NextChar(in) != '\r') return;
-  const int next = NextChar(in);
-  if (next != '\n' && next != EOF) PutBack(in, next);
+  if (NextChar(in) == '\r') TakeIf(in, '\n');
 }
 
 ReadStatus DropLine(InputStream* in) {
@@ -107,31 +131,22 @@
 }
 
 ReadStatus ReadInteger(InputStream* in, long long* value) {
-  int c = NextChar(in);
-  while (IsSpace(c)) c = NextChar(in);
+  const int c = SkipSpace(in);
   if (c == EOF) return ReadStatus::kEndOfInput;
-  bool negative = false;
+  const bool negative = c == '-';
   if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = NextChar(in);
-    if (c == EOF) return ReadStatus::kEndOfInput;
+    NextChar(in);
+    if (PeekChar(in) == EOF) return ReadStatus::kEndOfInput;
   }
   *value = 0;
   // A bare "0" or "0x" with no digits after it reads as 0 with kOk, since the leading 0 already
   // counts as a digit.
-  if (c == '0') {
-    c = NextChar(in);
-    if (c == 'x' || c == 'X') {
-      ReadDigits(in, kHexadecimal, value);
-    } else {
-      if (c != EOF) PutBack(in, c);
-      ReadDigits(in, kOctal, value);
-    }
-  } else {
-    // The first character goes back so ReadDigits sees it; if it is no digit, the sign has been
-    // consumed but the character stays.
-    PutBack(in, c);
-    if (ReadDigits(in, kDecimal, value) == 0) return ReadStatus::kUnreadable;
+  if (TakeIf(in, '0')) {
+    const bool hexadecimal = TakeIf(in, 'x') || TakeIf(in, 'X');
+    ReadDigits(in, hexadecimal ? kHexadecimal : kOctal, value);
+  } else if (ReadDigits(in, kDecimal, value) == 0) {
+    // A sign has been consumed by now, but the character that is no digit stays.
+    return ReadStatus::kUnreadable;
   }
   // Negating a saturated LLONG_MAX gives -LLONG_MAX, which cannot overflow.
   if (negative) *value = -*value;
